When a file dropped on the wheel's edit petal cannot be opened, the user is not told. If the other application fails to start, or opens the file but refuses the link to the chosen tool, the reason goes to the log and the wheel closes as usual. The same happens when a tool window of our own is unavailable. Please report these failures in the tray: the menu's failure line should name the file and say what went wrong, and the icon should flash the failure sign. A file that opened without its tool should read differently from one that did not open.

An edit handed to another application runs on the global thread pool. The worker calls `Bureau::ouvrirAvec`, then `Bureau::ouvrirLienAvec` if there is a link, and returns early when both succeed. Any failure, including a caught exception, ends in one `journal` line. Meanwhile the GUI thread has already called `fermerBientot(0.6)`, so the wheel closes the same way whatever the worker finds. `ouvrirOutil` has the same weakness: if `services_.ouvrirOutil` is empty or returns false, the log gets the tool's key and the user gets nothing.

The means to tell the user already exist. `Barre::poserEchec` sets the failure line of the tray menu, and the controller's `signaler(false)` flashes the outcome on the icon for 2 s. I prefer these to `Barre::informer`, which is meant for messages such as the updater's answer and may interrupt more than a failed launch deserves. I also leave the wheel's own state alone, because by the time D-Bus activation fails the wheel has probably closed or is serving another drag.

The thread boundary is the delicate part. The tray and the controller's members belong to the GUI thread, so the worker must not touch them. It builds the text from its own copies of the strings and posts a queued call to the `QCoreApplication` instance. The controller may be destroyed while a launch is still waiting, so the worker carries a `QPointer` and the controller is dereferenced in the posted step only, on the GUI thread, after a check. Posting with `this` as the context would be shorter, but the worker would then use a pointer that may already dangle. If the application object itself is gone, nothing is posted and the log line remains.

There are two distinct failures in the worker, and `erreur` alone does not separate them. I keep the result of `ouvrirAvec` in `ouvert`, declared outside the `try`, so that an exception thrown while the link is being sent still counts as a file that opened. The log line keeps its wording, with the technical reason. The menu leaves that reason out, since it is written for the log.

Take `/tmp/photo.png`, an application whose `nom` is "Atelier" and a tool titled "Filtrer". If `ouvrirAvec` returns false, today the only trace is "ouverture dans Atelier : " followed by the reason. With the change, the menu also reads "« photo.png » ne s’est pas ouvert dans Atelier" and the icon flashes. If the file opens but `ouvrirLienAvec` returns false, the log line has the same form as before, while the menu reads "« photo.png » est ouvert dans Atelier, mais pas l’outil Filtrer".

`ouvrirOutil` already touches the controller directly, so it can set the line at once: "« photo.png » ne s’est pas ouvert : fenêtre d’outil indisponible". It is also reached from the launch options, where the tray item might not be in place yet. I therefore speak to the tray only when `barreInstallee_` is true, which probably means that `installer` has been called; that still has to be checked in the launch sequence. Both paths also stay quiet once `quitte_` is set, because a flash during shutdown serves no one. A successful opening does not clear the failure line, since that line may hold a conversion's failure that the user has not read.

Tests can pin the tool window path with a recording `Barre` and an `ouvrirOutil` that returns false: one failure text naming the file, then the `echec` sign. The same test with a function that returns true should record neither. For the other application, a desktop entry that cannot be launched should produce the "ne s’est pas ouvert dans" text once the event loop has turned. Destroying the controller before that turn should produce no call to the tray.

@@ -6,11 +6,31 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QPointer>
 #include <QThreadPool>
 
 #include <exception>
 
 namespace Application {
+
+namespace {
+
+QString cite(const QString& fichier)
+{
+    return QStringLiteral("« ") + QFileInfo(fichier).fileName() + QStringLiteral(" »");
+}
+
+// The menu's failure line for a file handed to the application `nom`: it did not open, or
+// it did (`ouvert`) and only the tool is missing.
+QString echecAilleurs(const QString& fichier, const QString& nom, const QString& outil, bool ouvert)
+{
+    if (ouvert)
+        return cite(fichier) + QStringLiteral(" est ouvert dans ") + nom + QStringLiteral(", mais pas l’outil ") + outil;
+    return cite(fichier) + QStringLiteral(" ne s’est pas ouvert dans ") + nom;
+}
+
+} // namespace
 
 void Controleur::retoucher(const QString& fichier, const Roue::Retouche& offre, const std::optional<Roue::Retouche::Outil>& outil)
 {
@@ -32,15 +52,31 @@
     const QString app = *offre.app;
     const QString nom = offre.nom;
     const std::optional<QUrl> lien = outil ? offre.lien(*outil, fichier) : std::nullopt;
-    QThreadPool::globalInstance()->start([app, nom, fichier, lien] {
+    const QString titre = outil ? outil->titre : QString();
+    const QPointer<Controleur> moi(this);
+    QThreadPool::globalInstance()->start([moi, app, nom, fichier, titre, lien] {
         QString erreur;
+        bool ouvert = false;
         try {
-            if (Bureau::ouvrirAvec(app, fichier, &erreur) && (!lien || Bureau::ouvrirLienAvec(app, *lien, &erreur)))
+            ouvert = Bureau::ouvrirAvec(app, fichier, &erreur);
+            if (ouvert && (!lien || Bureau::ouvrirLienAvec(app, *lien, &erreur)))
                 return;
         } catch (const std::exception& e) {
             erreur = QString::fromUtf8(e.what());  // nothing may end the application from here
         }
         journal(QStringLiteral("ouverture dans ") + nom + QStringLiteral(" : ") + erreur);
+
+        // The tray is the GUI thread's, and the controller may have gone by then.
+        QCoreApplication* const boucle = QCoreApplication::instance();
+        if (!boucle)
+            return;
+        const QString texte = echecAilleurs(fichier, nom, titre, ouvert);
+        QMetaObject::invokeMethod(boucle, [moi, texte] {
+            if (!moi || moi->quitte_ || !moi->barreInstallee_)
+                return;
+            moi->services_.barre->poserEchec(texte);
+            moi->signaler(false);
+        }, Qt::QueuedConnection);
     });
     fermerBientot(0.6);
 }
@@ -57,8 +93,13 @@
 {
     // The controller outlives every tool window.
     const Services::Fini fini = [this](const QString& f) { cree(f); };
-    if (!services_.ouvrirOutil || !services_.ouvrirOutil(cle, fichier, fini))
-        journal(QStringLiteral("fenêtre d’outil indisponible : ") + cle);
+    if (services_.ouvrirOutil && services_.ouvrirOutil(cle, fichier, fini))
+        return;
+    journal(QStringLiteral("fenêtre d’outil indisponible : ") + cle);
+    if (quitte_ || !barreInstallee_)
+        return;
+    services_.barre->poserEchec(cite(fichier) + QStringLiteral(" ne s’est pas ouvert : fenêtre d’outil indisponible"));
+    signaler(false);
 }
 
 } // namespace Application
